The benchmarks for outside input report a time without checking that the input was read or refused as the benchmark's name says. If content over the limit were accepted, or a picture failed to decode, the output would still show plausible numbers for the wrong work, and content wrongly refused at the value limit would stop the whole program. Each benchmark should confirm its outcome and show an error with the reason in place of its times when that is wrong. The decode benchmark should also stop depending on a file in the shared temporary directory.

These benchmarks exist to show that hostile or extreme input costs a small multiple of a memory copy. That claim only means something if the measured path is the one in the benchmark's name. Today `Timed` calls `run()`, counts the run and passes the total to `ReportAgainstCopy`. The lambda returns nothing that `Timed` looks at, so a run that did the wrong work counts like any other.

The two refusal benchmarks hide a wrong outcome most easily. The content one calls `ParseBlocks` inside a `try` with an empty `catch` for `ContentError`, so returning normally and throwing look the same. The picture one passes the result of `DecodePng` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but never asks whether the result is true or false. `BM_PngDecode` has the same gap the other way round: a failed decode is quick, so a broken decoder would look like an excellent one.

The benchmark at the value limit fails differently. Its lambda has no `catch`, so a `ContentError` would escape through `Timed`, and since nothing there handles it, it would most likely end the whole program before the remaining benchmarks run. A small disagreement about how values are counted should cost one benchmark, not all of them.

I want one rule in one place: `run` returns a `std::string` that says what went wrong, and an empty string means the outcome was right. `Timed` tests it on every iteration and calls `SkipWithError` with the text at the first wrong one. A plain `bool` would be slightly smaller, but it would throw away the words that `DecodePng` puts in `why` and the message of the `ContentError`, and those are exactly what someone needs when a benchmark turns red.

After `SkipWithError`, a range-based loop over `state` has to be left explicitly, so `Timed` returns at once. That also skips `ReportAgainstCopy`, which is intended: `ms` and `x_copy` computed from a wrong path would be misleading beside an error. On the right path the counters are still computed from the same clock and run count. The extra work per run is a short string and a few comparisons, which is negligible for the millisecond benchmarks and small even for the header refusal.

Take the content refusal with its 1,300,000 empty objects. `ContentLimits::kValues` is `1 << 18`, which is 262,144, so `ParseBlocks` should throw; the present lambda swallows the exception and the new one returns an empty string, so both report times. Now suppose the limit were raised to 2,000,000. If `ParseBlocks` then accepted the file, the present code would publish the cost of a complete read under a name ending in `IsRefused`, while the new code stops with "the empty objects were read, not refused".

For the case at the limit, I check that exactly one block comes back, with the id `bar`, the weight `2` and two cells. That follows directly from the text the benchmark builds, and it shows that the block after the long `extra` list was really reached. A `ContentError` there becomes an error starting with "refused at the value limit: " followed by its message, and the other benchmarks can still run.

`BM_PngDecode` has a second weakness in its setup. It saves the picture under the fixed name `ballast-bench-noise.png` in the temporary directory, reads it back through an `ifstream` that is never checked, and removes it. Two runs at the same time share that name, so one can remove or rewrite the file while the other reads it. If the open fails, `bytes` is empty, `DecodePng` should return false, and today the benchmark reports the time of that failure. The new outcome check alone would catch this, but the input should not be at risk in the first place. `PngFile.h` already declares an `EncodePng` that takes a `Texture` and fills a string, so I use that and test its result just as `SavePng` is tested now. The `<filesystem>` and `<fstream>` includes then have no purpose here.

After decoding I compare width, height and the number of texels with the source, so a 1024 x 1024 picture has to come back as 1,048,576 texels. I deliberately leave out comparing every texel inside the timed lambda: walking both buffers of 4 MiB would cost about as much as the copy that serves as the baseline, and it would distort `x_copy`. Exact texels belong in a unit test of the codec.

For the huge header, `DecodePng` promises that a failure leaves `out` untouched and sets `why`. The benchmark can hold it to both cheaply, by requiring zero width, zero height, no texels and a non-empty reason. It does not pin the wording of the reason, because that text is free to change. Its comment also needs mending: it speaks of 69 bytes where the string is built with a length of 45, and of a copy of the declared texels where `Timed` receives `png.size()`.

What I still have to check is that every benchmark passes its own outcome check with the program as it stands. Beyond that, temporarily inverting one condition should show an error with its text and no counters for that benchmark, while the others still report their times.

@@ -1,6 +1,8 @@
 // Outside input of the worst shapes within the file limits, against a copy of the same
 // bytes in this process: content files of many small values, and pictures whose header
 // declares far more than the file holds. Each should cost a small multiple of the copy.
+// Each also checks that its input was read or refused as its name says; a run that went
+// the other way is shown as an error in place of its times.
 #include "CopyBaseline.h"
 #include "content/ContentError.h"
 #include "content/StageFiles.h"
@@ -12,8 +14,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace {
@@ -32,11 +32,15 @@
     state.counters["x_copy"] = seconds / double(runs) / copy;
 }
 
+// Times `run`, which returns what went wrong as a string, empty when the input was read
+// or refused as it should be. The first wrong outcome ends the benchmark as an error and
+// without counters: the time of the wrong path says nothing about the right one.
 template <class F> void Timed(benchmark::State& state, std::size_t bytes, F&& run) {
     const auto t0 = std::chrono::steady_clock::now();
     std::int64_t runs = 0;
     for (auto _ : state) {
-        run();
+        const std::string wrong = run();
+        if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
         ++runs;
     }
     ReportAgainstCopy(state, bytes,
@@ -46,11 +50,13 @@
 // 1.3 million empty objects: 3.9 MB, under the file limit, far over the value limit.
 void BM_ContentOfManyObjectsIsRefused(benchmark::State& state) {
     const std::string text = R"({ "blocks": [)" + Repeated("{}", 1'300'000) + "] }";
-    Timed(state, text.size(), [&] {
+    Timed(state, text.size(), [&]() -> std::string {
         try {
             content::ParseBlocks(text, "blocks.json");
         } catch (const content::ContentError&) {
+            return {};
         }
+        return "the empty objects were read, not refused";
     });
 }
 BENCHMARK(BM_ContentOfManyObjectsIsRefused)->Unit(benchmark::kMillisecond);
@@ -60,7 +66,18 @@
     const std::string text =
         R"({ "extra": [)" + Repeated("{}", content::ContentLimits::kValues - 13) +
         R"(], "blocks": [ { "id": "bar", "weight": "2", "cells": [[0, 0], [1, 0]] } ] })";
-    Timed(state, text.size(), [&] { benchmark::DoNotOptimize(content::ParseBlocks(text, "blocks.json")); });
+    Timed(state, text.size(), [&]() -> std::string {
+        try {
+            const auto blocks = content::ParseBlocks(text, "blocks.json");
+            if (blocks.size() != 1) return "not exactly one block was read";
+            const content::BlockData& bar = blocks.front();
+            if (bar.id != "bar" || bar.weight != "2" || bar.cells.size() != 2)
+                return "the block was not read as written";
+            return {};
+        } catch (const content::ContentError& e) {
+            return std::string("refused at the value limit: ") + e.what();
+        }
+    });
 }
 BENCHMARK(BM_ContentAtTheValueLimitIsRead)->Unit(benchmark::kMillisecond);
 
@@ -70,30 +87,34 @@
     std::uint32_t x = 1;
     for (auto& t : tex.texels)
         t = x = x * 1664525u + 1013904223u;
-    const std::string path = (std::filesystem::temp_directory_path() / "ballast-bench-noise.png").string();
-    std::string error;
-    if (!engine::SavePng(path, tex, error)) return state.SkipWithError(error.c_str());
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::remove(path);
-    Timed(state, tex.texels.size() * 4, [&] {
+    std::string bytes, error;
+    if (!engine::EncodePng(tex, bytes, error)) return state.SkipWithError(error.c_str());
+    Timed(state, tex.texels.size() * 4, [&]() -> std::string {
         engine::Texture out;
         std::string why;
-        benchmark::DoNotOptimize(engine::DecodePng(bytes, {}, out, why));
+        if (!engine::DecodePng(bytes, {}, out, why)) return "not decoded: " + why;
+        // Only the size: comparing the texels would cost as much as the copy itself.
+        if (out.width != tex.width || out.height != tex.height || out.texels.size() != tex.texels.size())
+            return "decoded to another size than was encoded";
+        return {};
     });
 }
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
 
-// 69 bytes declaring 65535 x 65535 texels: refused from the header, against a copy of
-// the texels it declares being what reading it once cost.
+// 45 bytes declaring 65535 x 65535 texels: refused from the header, with the texture left
+// untouched. The copy it is held against is of the 45 bytes, not of the declared texels.
 void BM_PngDeclaringAHugeSizeIsRefused(benchmark::State& state) {
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\xff\xff\0\0\xff\xff\x08\x06\0\0\0\0\0\0\0"
                           "\0\0\0\0IEND\xae\x42\x60\x82",
                           45);
-    Timed(state, png.size(), [&] {
+    Timed(state, png.size(), [&]() -> std::string {
         engine::Texture out;
         std::string why;
-        benchmark::DoNotOptimize(engine::DecodePng(png, {}, out, why));
+        if (engine::DecodePng(png, {}, out, why)) return "the huge picture was decoded, not refused";
+        if (out.width != 0 || out.height != 0 || !out.texels.empty())
+            return "the refused picture changed the texture";
+        if (why.empty()) return "the picture was refused without a reason";
+        return {};
     });
 }
 BENCHMARK(BM_PngDeclaringAHugeSizeIsRefused);
